A selection request that needs a new transfer is refused once 64 transfers are in the list, even if some of them have already stood still past the ten-second timeout and are only waiting for the next cleanup. The user then sees a paste fail although there is room for it. Such a request should be served, and the expired transfers should end at that moment. The returned actions then also release the windows that thereby lose their last transfer. The requesting window must stay watched if it gets the new transfer. Transfers within the timeout must still count towards the limit.

The limit check in Answer compares fTransfers.size() with kMaxTransfers and returns a refusal when a new transfer would exceed it. The size counts every entry in the list, including those whose last step is already older than kTransferTimeout. DropStale treats exactly those entries as finished, but Answer never asks about their age. The two functions therefore disagree about which transfers are under way.

How often this matters depends on when DropStale runs. The owner calls it with the current time, probably from its event loop, but nothing in Answer guarantees that it has run just before a request arrives. If the loop wakes up because of the request itself, the expired entries are still in the list. The requestor then gets a reply with fReplyProperty at 0, which it can only read as a refusal.

Take 64 transfers whose last step is at time zero, and a request for large data on a new property at eleven seconds. At present the size is 64, the condition holds and the request is refused, although a DropStale call at that same time would empty the list. With the change, Answer drops all 64 first, the size becomes 0, and the request gets its announcement and an entry of its own.

The second example is the same list with the request at exactly ten seconds. DropStale uses a strict comparison, so a transfer exactly ten seconds old stays. No entry is dropped, the size is still 64 and the request is refused, both today and afterwards. The actions contain no window to release in that case, so a genuine refusal looks the same as before.

The simplest way to get there is to call DropStale from Answer when the list is full, and then to check the size again. Answer already receives the time as now, so it needs no further input. I prefer this to counting the live entries with a separate condition, because the timeout rule then stays in one place. If the entries were only skipped in the count, the list could also grow beyond kMaxTransfers until the next cleanup.

I do not want to call DropStale at the start of every Answer. A request that fits, or one that is served in a single write, has no need of the space, and a slow requestor may still come back for its next chunk before the regular cleanup. Cleaning up only when a new transfer finds no place keeps the effect confined to the case that goes wrong today. A transfer that restarts on its own property also skips this step, since it replaces an entry and the count stays the same.

The delicate part is the watch bookkeeping. CClipboardActions is carried out in a fixed order: watch, write, stop watching, reply. Suppose that the requestor itself owns one of the expired transfers and that it is the last one for its window. DropStale then puts that window into fUnwatch. If Answer passed this on unchanged while also starting a new transfer, the window would be released after the announcement is written, and the deletion that should bring the first chunk would never be noticed.

Taking wasWatched after the cleanup would not help. The window would then appear in both fWatch and fUnwatch, and because of the order the release would win. So wasWatched has to be read before anything leaves the list, and the requestor has to come out of fUnwatch once its new transfer is in place. A small helper, KeepWatched, does this, and its comment gives the order of the actions as the reason.

With that helper, the replacement of an earlier transfer can use Remove as well, instead of erasing the entry directly and comparing the watch state afterwards. Remove reports the window when its last transfer goes. If the answer is a single write, that entry in fUnwatch is correct and stays, just as today. If the answer starts a new transfer, KeepWatched takes it back, and since wasWatched is true there is no entry in fWatch either. Both results match what the present comparison of watched and wasWatched gives.

There is one iterator to be careful with. DropStale erases from fTransfers, which invalidates earlier. It runs only when replaces is false, and earlier is used only when replaces is true, so the two never meet. I note this in the comment, because a later reordering could easily break it. The data for the new transfer comes from found, which points into fOffer, and DropStale only works on fTransfers.

For callers, the visible difference is that the actions from Answer can now release windows other than the requestor. The owner probably carries out fUnwatch as a list, as it must for DropStale, so this should need nothing there, but it is worth checking that the path for Answer does not assume the requestor's window. The signatures stay as they are. The comment at the top of the file should mention the new case, since it presents the cleanup as the job of DropStale alone.

A test should fill the list with 64 transfers from different windows, advance the time past ten seconds, and expect the next large request to be granted, with TransferCount at 1 and the 64 old windows in fUnwatch. A second one should let the requestor own one of the expired transfers and expect its window in neither fWatch nor fUnwatch, followed by a first chunk when the property is deleted. A third should stop at exactly ten seconds and expect a refusal with the count still at 64. It is also useful to let only one of the 64 expire, so that the test shows that the other 63 survive.

@@ -1,10 +1,11 @@
 /*
  * Decides what each selection request gets and keeps the state of transfers too large for one
  * write. Answer either fills a property at once or announces a transfer, PropertyDeleted then
- * hands out one chunk per deletion, and DropStale clears away transfers that stand still. Nothing
- * is sent from here: the caller carries out the returned actions and passes in the time. A
- * transfer shares ownership of its data, so a new offer does not disturb it. A window is watched
- * exactly as long as it has a transfer in fTransfers.
+ * hands out one chunk per deletion, and DropStale clears away transfers that stand still. Answer
+ * does the same when a new transfer finds no free place, so its actions can release windows other
+ * than the requestor's. Nothing is sent from here: the caller carries out the returned actions and
+ * passes in the time. A transfer shares ownership of its data, so a new offer does not disturb it.
+ * A window is watched exactly as long as it has a transfer in fTransfers.
  */
 #include "platform/skarv/SkarvX11ClipboardAnswers.h"
 
@@ -16,6 +17,14 @@
 
 // An INCR announcement carries a lower bound of the size in a 32-bit item.
 constexpr size_t kLargestAnnouncedSize = 0x7FFFFFFF;
+
+// Takes a window back off the list of those to release. Windows are released after the writes, so
+// one that loses its last transfer and gets a new one in the same answer would end up unwatched.
+void KeepWatched(TXId window, CClipboardActions& actions)
+{
+    std::vector<TXId>& unwatch = actions.fUnwatch;
+    unwatch.erase(std::remove(unwatch.begin(), unwatch.end(), window), unwatch.end());
+}
 
 } // namespace
 
@@ -64,8 +73,8 @@
         return actions;
     }
 
-    // Taken before the list changes and compared with the state afterwards, so that a window with
-    // several transfers is watched once and released only with its last one.
+    // Taken before the list changes: a window that has a transfer now is watched already and is not
+    // to be watched a second time, even if that transfer goes below.
     const bool wasWatched = Watched(request.fRequestor);
     // This answer replaces whatever was being sent on the property: a requestor that asks
     // again starts over.
@@ -73,20 +82,25 @@
         return t.fRequestor == request.fRequestor && t.fProperty == property;
     });
     const bool replaces = earlier != fTransfers.end();
-    // Checked before anything is erased, so a refusal leaves the list untouched. With 64 transfers
-    // under way a new one is refused, but one that restarts on its own property is let in, since
-    // the count stays the same.
-    if (startsTransfer && !replaces && fTransfers.size() >= kMaxTransfers)
-        return actions;
+    // With 64 transfers under way a new one is refused, but one that restarts on its own property
+    // is let in, since the count stays the same. Transfers past their timeout are no longer under
+    // way, so they make room here if the regular cleanup has not reached them yet. If there are
+    // none, the list stays as it is and the refusal releases no window.
+    if (startsTransfer && !replaces && fTransfers.size() >= kMaxTransfers) {
+        // This invalidates earlier, which is used only when replaces is true.
+        actions.fUnwatch = DropStale(now).fUnwatch;
+        if (fTransfers.size() >= kMaxTransfers)
+            return actions;
+    }
     if (replaces)
-        fTransfers.erase(earlier);
-    if (startsTransfer)
+        Remove(earlier, actions);
+    if (startsTransfer) {
         fTransfers.push_back(CTransfer{request.fRequestor, property, request.fTarget, found->second, 0, now});
-    const bool watched = Watched(request.fRequestor);
-    if (watched && !wasWatched)
-        actions.fWatch.push_back(request.fRequestor);
-    if (wasWatched && !watched)
-        actions.fUnwatch.push_back(request.fRequestor);
+        // The requestor may have lost its last transfer just above, but it has one again.
+        KeepWatched(request.fRequestor, actions);
+        if (!wasWatched)
+            actions.fWatch.push_back(request.fRequestor);
+    }
     actions.fWrites.push_back(std::move(write));
     actions.fReplyProperty = property;
     return actions;
@@ -124,7 +138,8 @@
     CClipboardActions actions;
     for (auto it = fTransfers.begin(); it != fTransfers.end();) {
         // A transfer exactly ten seconds old stays. Each step renews fLastStep, so a slow but
-        // active requestor is not cut off.
+        // active requestor is not cut off. Answer goes by the same limit when it needs a place for
+        // a new transfer.
         if (now - it->fLastStep > kTransferTimeout) {
             // Erasing invalidates the iterator, so the position is kept as an index; afterwards it
             // refers to the next transfer.
@@ -141,7 +156,8 @@
 void CClipboardAnswers::Remove(std::vector<CTransfer>::iterator transfer, CClipboardActions& actions)
 {
     const TXId requestor = transfer->fRequestor;
-    // Erased before asking Watched, which would otherwise still count this transfer.
+    // Erased before asking Watched, which would otherwise still count this transfer. A caller that
+    // then starts another transfer for the same window has to take the release back.
     fTransfers.erase(transfer);
     if (!Watched(requestor))
         actions.fUnwatch.push_back(requestor);
